WithEveryWritableExtension misreads any file-chooser pattern that is not one flat, non-empty brace list. It takes everything from the first opening brace to the last closing brace as one list. A word from an earlier group or part of an inner group can therefore pass for a listed extension, and that format is then missing from the chooser. Extensions already offered are repeated, and empty braces or a trailing comma leave a stray comma. The last brace group should offer every writable extension, without repeating those it already offers, directly or through inner groups. Results for flat lists such as "*.{png,bmp}" must stay the same.

WithEveryWritableExtension finds the list it extends with two independent searches: find for the first opening brace and rfind for the last closing brace. The text between them is split at every comma by Words, and each table extension missing from the resulting words is appended before that last brace. This is right when the pattern holds exactly one group with plain words in it. Nothing in the code checks that the two braces belong together.

The serious failure is a writable format that never reaches the chooser. Take "{hdr,sdr}_*.{png,bmp}". The text between the outermost braces is "hdr,sdr}_*.{png,bmp", which splits into "hdr", "sdr}_*.{png" and "bmp". The word hdr counts as listed, although it only belongs to the file name part, so hdr is not added to the extension group. At the same time png is hidden inside the middle word, so it is added a second time.

Inner groups go wrong for the same reason. With "*.{tif{,f},png}" the words are "tif{", "f}" and "png", so tif and tiff are added although the pattern already covers both. The opposite mistake is also possible. In "*.{x{y,hdr,z},png}" the middle word is a bare "hdr", yet the pattern only offers xhdr, so the real hdr extension is left out.

The third weakness is the separator. Every added extension is written with a comma in front of it, whatever precedes the closing brace. "*.{}" therefore becomes "*.{,png,jpg,..." and "*.{png,}" gets two commas in a row. That leaves an empty alternative in the pattern that nobody needs.

The first decision is which group to extend when there are several. I keep to the last one, because the present code already inserts before the last closing brace, and in a pattern such as the hdr one above the last group is the one that lists extensions. What changes is that only this group's own content counts as listed. After the call that single group offers every extension of the table, which is easy to state and easy to test.

I considered collecting the words of all groups and adding only what none of them has. That would avoid some repetition between "*.{png,jpg} *.{tif,bmp}" style groups, but it would keep the hdr fault, because a word from a name part would still hide an extension. A format repeated in two separate groups is harmless, while a missing format is not.

Replacing the first find by a search backwards from the last closing brace would be shorter, but it picks the inner opening brace when the last group contains another group. So I match braces properly with a small stack of opening positions. Each closing brace is paired with the nearest open one, and the last pair recorded cannot lie inside another pair, since an enclosing pair would close later. FindLastGroup can therefore simply overwrite its result as it goes.

The same scan settles unbalanced patterns. A closing brace with nothing open is skipped, and an opening brace that is never closed forms no group. For "*.{png}}" the present code inserts before the second closing brace, outside the real group. With matched pairs the insertion goes before the first closing brace, and the extra one stays behind it untouched. A pattern with no matched pair comes back unchanged, so "*.mrf" still gives "*.mrf".

To know what a group offers, I spell it out. Expand takes the last group of a text, splits its inside at the commas that stand in no inner group, and repeats with each alternative put in the group's place. "{tif{,f},png}" gives "tif", "tiff" and "png", and "{x{y,hdr,z},png}" gives "xy", "xhdr", "xz" and "png". Empty alternatives have to survive the split, because the empty one in "{,f}" is exactly what produces tif. Each step removes at least one pair of braces, so the recursion ends. The number of names multiplies with adjacent inner groups, but a chooser pattern is short, so I accept that.

For the separator I look at the character just before the group's closing brace. If it is the opening brace or a comma, the first added extension needs no comma of its own; otherwise it does. An opening brace in that position can only be the group's own. "*.{}" then gives "*.{png,jpg,jpeg,jpe,tif,..." and "*.{png,}" gives "*.{png,jpg,...". The text before the closing brace is still copied as it stands, so only the insertion differs.

Once the pattern is split by depth, Words has no caller left that splits at a comma. All remaining calls pass a space, for the lists the table holds. I drop the separator parameter and let the stream's own extraction split at white space, which also skips doubled and trailing spaces without a separate test. This touches Choices, OneOf, WritableExtensionList and SettingsWithDefaults, each only in its call, and their results do not change. Keeping the parameter would suggest that Words still suits a brace list, which is the assumption behind this bug.

I leave the comparison exact. An upper-case "PNG" or a word with a leading space is still a different word from "png", as it is today, so the plain form is added. Whether the chooser ignores case or spaces still has to be checked, and treating such a word as listed could remove a form the chooser needs. An extra alternative is the safer side to err on.

For the flat patterns in use nothing moves. "*.{png,bmp}" has one matched pair, expands to "png" and "bmp", has "p" before its closing brace, and so gets the same comma-led additions in table order. The existing test on that pattern and the one on "*.mrf" should hold as they are. No signature in the header changes, and the header's promise about the pattern staying in front remains true up to the closing brace.

New tests should pin down one case per fault. "{hdr,sdr}_*.{png,bmp}" must end in ",hdr}" and contain png once. "*.{tif{,f},png}" must gain neither tif nor tiff, and "*.{x{y,hdr,z},png}" must gain hdr. "*.{}" and "*.{png,}" must show no empty alternative, and "*.{png}}" must grow inside its first closing brace. Calling the function on its own result is a useful last check, because a group that already offers everything must come back unchanged.

@@ -5,6 +5,8 @@
  * Lookups scan the rows in order, so an extension listed twice would resolve to the earlier row.
  * The setting checks return the first problem as a message, or "" when there is none. Words,
  * Choices and Range are shared, so refusals and help texts list the same values the same way.
+ * A chooser pattern is extended in its last brace group; braces are matched in pairs, and groups
+ * inside that group are spelled out to see which extensions it already offers.
  */
 #include "image/writable_formats.h"
 
@@ -46,16 +48,72 @@
     {"Radiance HDR", "hdr", ImageWriter::Library, IL_HDR, AlphaWritten::Never, kNone, kNone, "", "", false},
 };
 
-// Empty pieces are skipped, so doubled or trailing separators add no words, and "" gives an empty
-// list.
-std::vector<std::string> Words(const std::string& text, char separator) {
+// The words of a space-separated list, as the table holds them. Doubled or trailing spaces add no
+// words, and "" gives an empty list.
+std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     std::string word;
-    while (std::getline(in, word, separator)) {
-        if (!word.empty()) words.push_back(word);
-    }
+    while (in >> word) words.push_back(word);
     return words;
+}
+
+// A "{...}" of a chooser pattern: the positions of its opening brace and of the closing brace
+// that matches it.
+struct BraceGroup {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Finds the last group of `text` that stands inside no other group; false when there is none. A
+// closing brace with nothing open and an opening brace that is never closed form no group.
+bool FindLastGroup(const std::string& text, BraceGroup& group) {
+    bool found = false;
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            opened.push_back(i);
+        } else if (text[i] == '}' && !opened.empty()) {
+            // An enclosing group closes later than the groups inside it, so the last pair wins.
+            group.open = opened.back();
+            group.close = i;
+            opened.pop_back();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Splits the inside of a group at the commas that stand in no inner group: "tif{,f},png" gives
+// "tif{,f}" and "png". Empty alternatives are kept, since "tif{,f}" needs its empty one.
+std::vector<std::string> Alternatives(const std::string& inside) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : inside) {
+        if (c == ',' && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Adds to `names` every text that `text` stands for: "{jp{g,eg},png}" adds "jpg", "jpeg" and
+// "png".
+void Expand(const std::string& text, std::vector<std::string>& names) {
+    BraceGroup group;
+    if (!FindLastGroup(text, group)) {
+        names.push_back(text);
+        return;
+    }
+    const std::string before = text.substr(0, group.open);
+    const std::string inside = text.substr(group.open + 1, group.close - group.open - 1);
+    const std::string after = text.substr(group.close + 1);
+    // Every step takes away at least one pair of braces, so the recursion ends.
+    for (const std::string& piece : Alternatives(inside)) Expand(before + piece + after, names);
 }
 
 std::string Range(const IntSetting& setting) {
@@ -67,7 +125,7 @@
     // "none lzw deflate packbits" becomes "none, lzw, deflate or packbits"; a single word stays as
     // it is.
     std::string text;
-    const std::vector<std::string> words = Words(list, ' ');
+    const std::vector<std::string> words = Words(list);
     for (size_t i = 0; i < words.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     }
@@ -77,7 +135,7 @@
 bool OneOf(const std::string& value, const char* list) {
     // Whole words are compared exactly and case-sensitively, so "jp" matches nothing in "jpg jpeg
     // jpe".
-    const std::vector<std::string> words = Words(list, ' ');
+    const std::vector<std::string> words = Words(list);
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
@@ -132,7 +190,7 @@
     std::string list;
     for (const WritableFormat& format : kFormats) {
         // Only the first, usual extension of each row is listed: "png, jpg, tif, ...".
-        list += (list.empty() ? "" : ", ") + Words(format.extensions, ' ').front();
+        list += (list.empty() ? "" : ", ") + Words(format.extensions).front();
     }
     return list;
 }
@@ -160,24 +218,29 @@
 }
 
 std::string WithEveryWritableExtension(const std::string& pattern) {
-    // rfind takes the last closing brace; a pattern with no braces, or with the closing brace
-    // before the opening one, is returned unchanged.
-    const size_t open = pattern.find('{');
-    const size_t close = pattern.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return pattern;
-    std::vector<std::string> listed = Words(pattern.substr(open + 1, close - open - 1), ',');
+    // A pattern without a matched pair of braces is returned unchanged.
+    BraceGroup group;
+    if (!FindLastGroup(pattern, group)) return pattern;
+    // Only the group that is extended counts: in "{hdr,sdr}_*.{png,bmp}" the first group is part
+    // of the file name and lists no extension.
+    std::vector<std::string> listed;
+    Expand(pattern.substr(group.open, group.close - group.open + 1), listed);
+    // After "{" or a trailing comma the first added extension needs no comma of its own.
+    const char last = pattern[group.close - 1];
+    std::string separator = last == '{' || last == ',' ? "" : ",";
     std::string added;
     for (const WritableFormat& format : kFormats) {
-        for (const std::string& extension : Words(format.extensions, ' ')) {
+        for (const std::string& extension : Words(format.extensions)) {
             if (std::find(listed.begin(), listed.end(), extension) != listed.end()) continue;
-            // Each added extension joins `listed`, so an extension the pattern already had, or one
+            // Each added extension joins `listed`, so an extension the group already had, or one
             // added earlier, is not added again. "*.{png,jpg}" becomes
             // "*.{png,jpg,jpeg,jpe,tif,...}".
             listed.push_back(extension);
-            added += "," + extension;
-        }
-    }
-    return pattern.substr(0, close) + added + pattern.substr(close);
+            added += separator + extension;
+            separator = ",";
+        }
+    }
+    return pattern.substr(0, group.close) + added + pattern.substr(group.close);
 }
 
 std::string WriteSettingsProblem(const WritableFormat& format, const ImageWriteSettings& settings) {
@@ -206,8 +269,8 @@
     ImageWriteSettings full = settings;
     if (format.level.taken && full.level == kSettingUnset) full.level = format.level.fallback;
     if (format.quality.taken && full.quality == kSettingUnset) full.quality = format.quality.fallback;
-    if (*format.subsamplings != '\0' && full.subsampling.empty()) full.subsampling = Words(format.subsamplings, ' ')[0];
-    if (*format.compressions != '\0' && full.compression.empty()) full.compression = Words(format.compressions, ' ')[0];
+    if (*format.subsamplings != '\0' && full.subsampling.empty()) full.subsampling = Words(format.subsamplings)[0];
+    if (*format.compressions != '\0' && full.compression.empty()) full.compression = Words(format.compressions)[0];
     if (format.takesLossless && full.lossless == kSettingUnset) full.lossless = 0;
     return full;
 }
